Asking velmo for its help with `-h` or `--help` has no effect when the same command line also holds an option its parser does not know, such as Qt's `-platform`. The help should still be shown then, because someone who mistypes an option needs it most.

`help()` returns `parsed_ && parser_.isSet(help_)`, so one unknown option, which makes the parse fail and leaves `parsed_` false, also discards a request for the help. With `velmo -platform offscreen --help`, the parser does not know `-platform` and `help()` returns false although `--help` is there. The same happens with `velmo --lingu en --help`, where the user has mistyped an option. On the failed path `mealFiles()` falls back to `unparsed()`, so `--help` probably ends up among the files to open. The class comment only promises that treatment for what the parser does not know, and it does know the help.

The shortest remedy is to drop the `parsed_` test and trust `parser_.isSet(help_)` after a failed parse. I decide against it because `QCommandLineParser` by default reads a single-dash word as a run of one-letter options. `-platformtheme gtk3` contains an `h`, so `isSet` would report a help request that nobody made. Instead, when the parse fails, `help()` compares whole arguments with `-h` and `--help`. It takes them from `unparsed()`, which `mealFiles()` already uses and which, by its own comment, leaves out the language. The value that follows `--lingua` is therefore not mistaken for a request.

The `--` separator needs care, since after it an argument that looks like an option is a file name. The search stops there, so `velmo -x -- --help` still gives false, while `velmo -x --help` changes from false to true. A command line that parses cleanly still gets its answer from `parser_.isSet(help_)`, and `mealFiles()` stays as it is. I also extend the class comment, because the rule about unknown arguments now has a companion rule about the help.

A test should run the program with `-platform offscreen --help` and with an invented option before `-h`, and expect the help text on standard output and exit code 0. It should also pin down that `-x -- --help` and `-platformtheme gtk3` do not count as asking for the help.

@@ -45,7 +45,8 @@
 
 // velmo's options, read by a parser that knows only the help and the language: a program that
 // opens a window shows no usage errors, so whatever the parser does not know is taken as a file to
-// open, whose opening then says why it cannot be read.
+// open, whose opening then says why it cannot be read. Such an argument, be it a mistyped option or
+// one of Qt's own (-platform, -style...), does not hide a request for the help beside it.
 class Options {
 public:
     explicit Options(const QStringList &arguments)
@@ -57,7 +58,21 @@
         arguments_ = arguments;
     }
 
-    bool help() const { return parsed_ && parser_.isSet(help_); }
+    // After a failed parse whole arguments are compared: the parser would find an "h" in
+    // "-platformtheme" too. What follows "--" is a file, whatever its name.
+    bool help() const
+    {
+        if (parsed_)
+            return parser_.isSet(help_);
+        const QStringList given = unparsed();
+        for (const QString &argument : given) {
+            if (argument == QStringLiteral("--"))
+                return false;
+            if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))
+                return true;
+        }
+        return false;
+    }
 
     // The meal files named to open at start, if any.
     QStringList mealFiles() const { return parsed_ ? parser_.positionalArguments() : unparsed(); }
